An alien can be ended in the middle of its arena's frame, and the per-frame update handles this unevenly. An alien ended by its door, swing, path, gravity or pick-up step still goes through at least the step that follows, which then works on a dead record. When one alien ends the next one in the arena's list, the rest of that list can miss the frame. An ended alien should take no further step of its frame, and the others listed at the start should keep their turn. The order of the steps must stay as it is.

The per-frame update of an alien is a long sequence of calls in `update_one` and `move_and_animate`, with `in_use` tested by hand between some of them. The test follows the script, `steer_alien`, `apply_alien_motion`, `update_thrown_item` and `step_alien_anim`. It is missing after `follow_alien_path`, `apply_alien_gravity` and `update_pickup`, and it is also missing between `update_door`, `update_swing` and `update_falling_bomb`. The headers say that each of these functions may end its alien, so the tests cover only part of what can happen.

A pick-up shows the effect. Take an alien whose `flag_word` is `ALIEN_PICKUP`, 0x00200000, and whose `update_pickup` ends it in this frame. Under the present lines `step_alien_anim` still runs on the ended record, and only the test after it returns false. The path has the same hole: an alien ended in `follow_alien_path` is still steered before anyone looks at `in_use`. After `apply_alien_gravity` the record is still swept through the arena by `apply_alien_motion`.

The second weakness is in `update_arena_aliens`. The loop saves `a->next` before it steps `a`, which protects it when `a` itself is ended or moves to another list. It does not protect it when the step of `a` ends the alien that was saved. The `next` field of a record serves both the arena list and the free list, so an ended record probably points at another free record as soon as it is removed.

Take a list of A, B, C and D in which A's script ends B. Today the loop saves B, steps A, then reads B's `next`, which by now leads into the free list, and finds B not in use. The records there are not in use, so nothing is stepped and the loop runs out. C and D stand still for that frame although nothing happened to them. That is hard to notice in play and hard to trace afterwards.

I could add the missing `in_use` tests one at a time. That would repair today's holes, but the rule would still depend on whoever adds the next step remembering it. The sequence is already a fixed order of calls with a flag in front of some of them, so I prefer to write it as a table. `FRAME_STEPS` holds one row per step, with the flags that call for it and the function to run. `update_one` becomes a short loop over the rows, and the test after every step stands in that loop once.

Two steps can finish a frame while the alien is still in use, so the test alone is not enough. A falling bomb with `hit_points` of 0 goes no further, and an alien that has changed arenas ends its turn in this walk. For these the step function returns a bool, where false means that the frame is over. `falling_bomb_step` returns `hit_points != 0`, and `arena_step` returns false only when there is a `pending_arena` and `change_alien_arena` gives 1. When the change is refused with 0, the alien goes on with its script, as it does now.

Most of the other steps are plain functions that take an `Alien*` and return nothing. One hand-written wrapper for each would only add noise, so a small template, `plain_step`, calls the function it is given and returns true. The script and the path keep functions of their own, because they depend on `script_pos` and `path` and not on a bit of the flag word.

Thrown items and pick-ups need some care. Today they are the two arms of one `if`, so an alien with both flags set, 0x00201000, is stepped as a thrown item only. Two separate rows would run both steps for such an alien. They would also run the pick-up step if `update_thrown_item` cleared one flag and set the other. I therefore keep the two arms together in `item_step`, behind a row whose mask is `ALIEN_THROWN | ALIEN_PICKUP`.

The flags have to be read when the row is reached and not at the start of the frame, because a script can set or clear them halfway through. The loop reads `alien->flag_word` freshly for each row, which matches the present order of tests. A row with flags of 0 runs for every alien that gets that far.

The end of the frame stays one function, `closing_step`. It takes `p` and `q` before `roll_alien` and uses them afterwards to carry the hero who stands on the alien. If I split it into separate rows, the carry would have to read the position again after the roll, and I would have to check whether `roll_alien` ever changes it. Keeping the body whole avoids that question and leaves the hero's ride exactly as it is.

For the walk I take the arena's list into a local array before the first step and then go through the array. In the example the array holds A, B, C and D. B is passed over because its `in_use` is 0, and C and D get their frame. Reading `next` again after each step would cover the case where only the neighbour is ended, but it would still fail when a step ends both its own alien and the neighbour. An array of `MAX_ALIENS` pointers, 400 of them, fits on the stack. The pool holds that many records, so the bound should never cut a real list short.

Taking the list first also settles what happens to aliens created during the walk. `change_alien_arena` puts an arrival at the head of the list, and creation probably does the same, so newcomers normally wait for the next frame today as well. It still has to be checked that nothing is appended at the tail, since such an alien would now start one frame later. If an ended record is taken again for a new alien before its turn, the new alien gets a first step in this walk. I accept that, because the present loop also steps a saved record that has come back into use.

The loop over the bullets after the walk needs no change, and neither does the signature of `update_arena_aliens`. The visible difference is confined to frames in which something is ended. The ended alien takes no further step, and its neighbours move when they would have stood still. In a frame where nobody is ended, the same functions run in the same order for each alien.

Tests should pin down both parts. For the walk, a list of four whose first alien ends the second should leave the third and fourth with one frame of motion each. For the steps, a pick-up ended by its own step should keep its animation fields untouched by `step_alien_anim`, and an alien ended on its path should not be steered. I would also cover a bomb at 0 hit points that is still in use, a refused arena change that carries on with the script, and an alien with both item flags that is stepped as a thrown item only.

@@ -31,24 +31,60 @@
     return t && EnemyTypeTable && t != &EnemyTypeTable[0] && t != &EnemyTypeTable[1];
 }
 
-// Steps 6 to 19 of an alien's frame; false when it stopped being in use.
-bool move_and_animate(Alien* alien) {
+// One step of an alien's frame, taken by the aliens with one of the flags
+// (0: by every alien). It returns false when the frame is over with it though
+// the alien may still be in use.
+struct AlienFrameStep {
+    uint32_t flags;
+    bool (*run)(Alien* alien);
+};
+
+// A step that ends the frame only by ending its alien.
+template <void (*Step)(Alien*)>
+bool plain_step(Alien* alien) {
+    Step(alien);
+    return true;
+}
+
+bool lure_step(Alien* alien) {
+    if (alien->lure_mode == 1) lure_alien = alien;
+    return true;
+}
+
+// A bomb left without hit points goes no further.
+bool falling_bomb_step(Alien* alien) {
+    update_falling_bomb(alien);
+    return alien->hit_points != 0;
+}
+
+// An alien that has changed arenas is in the other arena's list from here on.
+bool arena_step(Alien* alien) {
+    return !alien->pending_arena || !change_alien_arena(alien);
+}
+
+bool script_step(Alien* alien) {
     if (alien->script_pos) run_alien_script(alien);
-    if (!alien->in_use) return false;
+    return true;
+}
+
+bool path_step(Alien* alien) {
     if (alien->path) follow_alien_path(alien);
-    steer_alien(alien);
-    if (!alien->in_use) return false;
-    apply_alien_gravity(alien);
-    apply_alien_motion(alien);
-    if (!alien->in_use) return false;
+    return true;
+}
+
+// One item step a frame: a thrown item is not stepped as a pick-up as well.
+bool item_step(Alien* alien) {
     if (alien->flag_word & ALIEN_THROWN) {
         update_thrown_item(alien);
-        if (!alien->in_use) return false;
     } else if (alien->flag_word & ALIEN_PICKUP) {
         update_pickup(alien);
     }
-    step_alien_anim(alien);
-    if (!alien->in_use) return false;
+    return true;
+}
+
+// The last step: the velocity the frame's motion came to, the hero carried
+// along by the alien he stands on, and the place the next frame measures from.
+bool closing_step(Alien* alien) {
     const Vector p = alien->position, q = alien->last_position;
     const float turns = game_timer.smoothed_factor;
     const float k = turns != 0.0f ? 1.0f / turns : 0.0f;
@@ -66,28 +102,50 @@
     return true;
 }
 
+// The frame of an alien in its fixed order.
+constexpr AlienFrameStep FRAME_STEPS[] = {
+    {0, lure_step},
+    {ALIEN_DOOR, plain_step<update_door>},
+    {ALIEN_SWINGS, plain_step<update_swing>},
+    {ALIEN_FALLING_BOMB, falling_bomb_step},
+    {0, arena_step},
+    {0, script_step},
+    {0, path_step},
+    {0, plain_step<steer_alien>},
+    {0, plain_step<apply_alien_gravity>},
+    {0, plain_step<apply_alien_motion>},
+    {ALIEN_THROWN | ALIEN_PICKUP, item_step},
+    {0, plain_step<step_alien_anim>},
+    {0, closing_step},
+};
+
+// Any step may end the alien, which then takes none of the later ones. The
+// flags are read as each step comes up, since an earlier one may change them.
 void update_one(Alien* alien) {
-    if (alien->lure_mode == 1) lure_alien = alien;
-    if (alien->flag_word & ALIEN_DOOR) update_door(alien);
-    if (alien->flag_word & ALIEN_SWINGS) update_swing(alien);
-    if (alien->flag_word & ALIEN_FALLING_BOMB) {
-        update_falling_bomb(alien);
-        if (alien->hit_points == 0) return;
-    }
-    if (!alien->in_use) return;
-    if (alien->pending_arena && change_alien_arena(alien)) return;
-    move_and_animate(alien);
+    for (const AlienFrameStep& step : FRAME_STEPS) {
+        if (step.flags && !(alien->flag_word & step.flags)) continue;
+        if (!step.run(alien) || !alien->in_use) return;
+    }
+}
+
+// The aliens in the arena's list as its frame starts; returns their number.
+// A step may end other aliens than its own, and the next field of an ended
+// one leads into the free list, so the links are followed before any step.
+int list_aliens(const Arena* arena, Alien** listed) {
+    int n = 0;
+    for (Alien* a = arena->aliens; a && n < MAX_ALIENS; a = a->next) listed[n++] = a;
+    return n;
 }
 
 }  // namespace
 
 void update_arena_aliens(Arena* arena) {
     if (!arena) return;
-    for (Alien* a = arena->aliens; a;) {
-        Alien* next = a->next;
-        if (a->in_use) update_one(a);
-        a = next;
-    }
+    Alien* listed[MAX_ALIENS];
+    const int count = list_aliens(arena, listed);
+    // One ended by an earlier alien's step has no turn any more.
+    for (int i = 0; i < count; i++)
+        if (listed[i]->in_use) update_one(listed[i]);
     for (int i = 0; bullets && i < MAX_BULLETS; i++)
         if (bullets[i].state) update_bullet(&bullets[i]);
 }
